Pictures from a raw NV12 file or a video file are stretched to the posted buffer in both directions independently. A 4:3 recording in a 16:9 buffer therefore looks too wide, and a video whose pixels are not square is shown with the wrong shape. We want pictures from both file sources to keep their proportions, honouring the pixel shape a video declares. They should be centred in the buffer, with black in the area left over, whatever that buffer held before. Where the proportions already match, the picture should still cover the whole buffer.

`Scaler::scale` passes `t.width` and `t.height` straight to `sws_getCachedContext`, so the source always covers the whole target and each axis gets its own scale factor. That is fine only when source and target have the same proportions. With a 640x480 source and a 1280x720 target, the picture grows by 2 horizontally and by 1.5 vertically, so a circle comes out as an ellipse. `DecodedSource::fill` also hands over only width, height and format. A stream that stores 720x576 pixels meant to be shown at 16:9 therefore carries information that is never consulted.

I put the fitting into `Scaler`, because the raw and the decoded source both convert through it and should behave alike. Cropping the source would also avoid distortion, but it loses picture content, which is a poor default when someone is looking at what the simulated logic delivers. Cutting planes would also depend on the source format, whereas the destination is always NV12, so offsets into the target are simple to compute. The declarations that other code relies on stay as they are, so `logic_peer.cpp` can go on creating its sources as it does now.

The computation compares the displayed shape of the source with the target by cross multiplication in `int64_t`, which avoids floating point and keeps the products out of `int`. If the source is wider, the height shrinks; otherwise the width is computed, and it comes out as the full width when the shapes are equal. For 640x480 into 1280x720 the products are 460800 and 614400, so the width becomes 460800 / 480 = 960. The left offset is 160, which leaves 160 columns on the right too.

Rounding needs some care, because one NV12 chroma sample pair covers two luma columns and two luma rows. The fitted side is therefore rounded to the nearest even number, and both offsets are even as well. Rounding to nearest rather than down also matters for sizes that are only nominally 16:9. For 1920x1080 into 854x480 the exact width is about 853.3, which rounds to 854, so the picture still covers the target. Rounding down would give 852 and a thin black stripe on one side. The result is capped at the target's side, so an odd target size cannot be exceeded, and it is at least 2 unless the target itself is smaller.

The pixel shape comes from `av_guess_sample_aspect_ratio`, which weighs what the container says against what the frame says and returns 0/1 when neither knows. `scale` treats such a value as square pixels. For 720x576 with a ratio of 64:45, the displayed proportions are 46080 to 25920, which is exactly 16:9, so the picture fills 1280x720. If I ignored the ratio, the same video would be fitted to a width of 900 and would look too narrow. Raw NV12 data carries no such information, so a default argument of 1:1 suits that source.

The bars have to be written on every call and not just once, since the target is a posted buffer that may still hold an older picture. I draw them after `sws_scale`, because its vectorised code may write slightly past the end of a row, and with a side bar those bytes now lie inside the picture. Black is luma 16 and chroma 128, the limited-range values that I expect the converted NV12 to use. If the scaling fails, `scale` still answers false, and no bars are drawn.

A test can use the raw source with a uniform 64x64 frame of luma 200 and chroma 100, and a 128x64 target filled beforehand with some other value. Today the frame is stretched over all 128 columns. With the fitting, columns 0 to 31 and 96 to 127 should hold luma 16 and chroma 128, while the middle should stay close to 200 and 100. A tall target, such as 64x128, pins down the bars above and below together with the halved chroma rows.

A second test should use equal proportions at different sizes and check that no bar appears at any edge. A small video with a declared ratio other than 1:1 would cover the decoded path. Any existing test that scales a file into a buffer of another shape probably needs a look, because its expected pixels would change on purpose. The overview comment also has to mention the bars, since converting to the target's size no longer describes what happens.

@@ -1,8 +1,9 @@
 /*
  * Supplies NV12 pictures from a drawn pattern, a raw NV12 file or a video file that libavformat
  * and libavcodec can read. The pattern is drawn straight into the target; the two file sources
- * first get a whole picture of their own and let Scaler convert it to the target's size. Both
- * start again at the end of their file, and fill answers false when even that yields no picture.
+ * first get a whole picture of their own and let Scaler fit it into the target, with black bars
+ * where the proportions differ. Both file sources start again at the end of their file, and fill
+ * answers false when even that yields no picture.
  * The make functions return null with a reason when a source cannot be set up.
  */
 #include "platform/logic_peer/frame_source.h"
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -31,24 +33,57 @@
     }
 };
 
-// Scales an NV12 or decoded picture into the target (sizes may differ).
+// Scales an NV12 or decoded picture into the target (sizes may differ). The picture keeps its
+// proportions: it is centred, and black bars fill what it leaves free.
 class Scaler {
   public:
     ~Scaler() { sws_freeContext(ctx_); }
+    // `sar` is the width of a source pixel over its height; an unknown one (0/1) means square.
     bool scale(const uint8_t* const src[4], const int src_pitch[4], int w, int h,
-               AVPixelFormat format, const PictureTarget& t) {
+               AVPixelFormat format, const PictureTarget& t, AVRational sar = {1, 1}) {
+        if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
+        const int64_t shown_w = int64_t(w) * sar.num;
+        const int64_t shown_h = int64_t(h) * sar.den;
+        int fit_w = t.width, fit_h = t.height;
+        if (shown_w * t.height > shown_h * t.width)
+            fit_h = fit_side(shown_h * t.width, shown_w, t.height);
+        else
+            fit_w = fit_side(shown_w * t.height, shown_h, t.width);
+        // Even offsets, since a chroma pair covers two columns and two rows of luma.
+        const int x = (t.width - fit_w) / 4 * 2;
+        const int y = (t.height - fit_h) / 4 * 2;
         // Reuses the context while sizes and format stay the same and replaces it when they
         // change, so the result must always go back into ctx_.
-        ctx_ = sws_getCachedContext(ctx_, w, h, format, t.width, t.height, AV_PIX_FMT_NV12,
+        ctx_ = sws_getCachedContext(ctx_, w, h, format, fit_w, fit_h, AV_PIX_FMT_NV12,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!ctx_) return false;
         // NV12 has two planes, luma and interleaved chroma; the other two entries stay null.
-        uint8_t* dst[4] = {t.y, t.uv, nullptr, nullptr};
+        uint8_t* dst[4] = {t.y + y * t.pitch_y + x, t.uv + y / 2 * t.pitch_uv + x, nullptr,
+                           nullptr};
         const int dst_pitch[4] = {t.pitch_y, t.pitch_uv, 0, 0};
-        return sws_scale(ctx_, src, src_pitch, 0, h, dst, dst_pitch) > 0;
+        if (sws_scale(ctx_, src, src_pitch, 0, h, dst, dst_pitch) <= 0) return false;
+        // The bars come last: sws_scale may write a little past the end of a row.
+        draw_bars(t.y, t.pitch_y, t.width, t.height, x, y, fit_w, fit_h, 16);
+        draw_bars(t.uv, t.pitch_uv, t.width, (t.height + 1) / 2, x, y / 2, fit_w,
+                  (fit_h + 1) / 2, 128);
+        return true;
     }
 
   private:
+    // num / den rounded to the nearest even number, at least 2 and at most `limit`.
+    static int fit_side(int64_t num, int64_t den, int limit) {
+        const int64_t side = std::max<int64_t>((num + den) / (2 * den) * 2, 2);
+        return static_cast<int>(std::min<int64_t>(side, limit));
+    }
+    // Sets everything in the plane outside the w x h bytes at (x, y) to `value`.
+    static void draw_bars(uint8_t* plane, int pitch, int width, int height, int x, int y, int w,
+                          int h, uint8_t value) {
+        for (int row = 0; row < height; ++row, plane += pitch) {
+            const bool beside = row >= y && row < y + h;
+            std::memset(plane, value, beside ? x : width);
+            if (beside) std::memset(plane + x + w, value, width - x - w);
+        }
+    }
     SwsContext* ctx_ = nullptr;
 };
 
@@ -126,8 +161,11 @@
         if (!next_frame()) return false;
         // Size and format are taken from each frame, so a change in the middle of the stream
         // reaches the scaler.
+        // The pixel shape may be given by the container or by the frame, or be unknown (0/1).
+        const AVRational sar =
+            av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
         return scaler_.scale(frame_->data, frame_->linesize, frame_->width, frame_->height,
-                             static_cast<AVPixelFormat>(frame_->format), t);
+                             static_cast<AVPixelFormat>(frame_->format), t, sar);
     }
 
   private:
